When an Animator has no state list and a state is played by its id, IsInState answers false for that state's own name, although the layer holds the matching hash. It should answer true, so that code playing by id can ask by name.

Playing by id on an animator without a state list passes `kNoState` and `stateId` to `EnterState`, because no name can be found for the id. The comment there says what follows: the layer reports an empty name but still returns the id as its hash. `IsInState`, however, only compares `GetCurrentStateName(layer)` with `stateName`, so it ignores the one piece of information that identifies such a state. The program does keep state ids in place of names, for example the result of `StringToHash("TaskPop")`, so mixing ids and names is a reasonable thing for a caller to do.

Take an empty `states` list and a call to `Play(StringToHash("Pop"))`. Today `IsInState("Pop")` compares the empty string with "Pop" and returns false. With the hash consulted, the layer's stored id equals `StringToHash("Pop")` and the answer is true. `IsInState("Idle")` still returns false, because its hash differs and the name comparison fails as before.

I want the hash to count only when the layer's stored name is empty. Comparing hashes for every state would be shorter, but it would let two colliding names pass as the same state even where the real name is known. Inventing a name inside `Play` is no option either, since an id cannot be turned back into text, and callers may rely on the empty name. The name comparison therefore stays as the final answer, which also keeps `IsInState("")` true for a state without a name. A layer with no entry in `layers_` skips the hash check and goes straight to that comparison.

For a state without a name, a colliding name would also match, which I accept because the id is all the layer has. A test should play an id with no state list, then expect true for the matching name, false for another name, and an empty `GetCurrentStateName`. It should also ask about a layer other than the one played, which must not match. The comment in `Play` should mention that `IsInState` recognises the state by its hash.

@@ -261,7 +261,7 @@
         return;
     }
     // With no state list the name is unknown, so the layer reports an empty name but still returns
-    // the given id as its hash.
+    // the given id as its hash. IsInState recognises such a state by that hash.
     EnterState(layer == -1 ? 0 : layer, name ? *name : kNoState, stateId);
 }
 
@@ -285,6 +285,12 @@
 }
 
 bool Animator::IsInState(const std::string& stateName, int layer) const {
+    auto it = layers_.find(layer);
+    if (it != layers_.end() && it->second.name.empty()) {
+        // Played by id without a state list: the hash is all that tells which state it is. Where
+        // the name is known it decides alone, so colliding names stay apart.
+        if (it->second.hash == StringToHash(stateName)) return true;
+    }
     return GetCurrentStateName(layer) == stateName;
 }
 
